The weather tip's failure test promises that the days of the last completed fetch come back only with the next one, but it starts with a failure, so no forecast exists that could linger. Please cover a periodic refresh that fails after a good forecast: the tip must show the unknown state, arm its retry, and recover with the next completed fetch. Otherwise a stale forecast could pass as current.

The comment above AFailureArmsTheRetryWhichFetchesAgain says that the days of the last completed fetch come back only with the next one. The test cannot show that. It sets an empty WeatherReply before it calls CreateTip, and its last check expects m_icons to be {-1, 0}: one failure, then one success. When the failure arrives, no completed fetch precedes it, so there are no earlier days that could wrongly stay.

This matters because a failure handler that only marks the forecast invalid and arms the retry could still satisfy that order. If the elements start out as unknown, nothing has to be overwritten. With the order reversed, such a handler would leave the today line at 15℃~25℃  晴转多云, while the main window's icon has already gone to -1. The user would then read an old forecast as the current one.

I give the promise its own test, which starts from kForecast, and I move the sentence there. Extending the existing test is the obvious alternative, but by its end that test has probably already shown and painted the tip. ShownText treats a wrapped label differently once it has been drawn, so I prefer to read the texts on a tip that has not been shown yet. The cost is a short loop over the five day texts, which probably resembles one in the existing test. I accept that, because the loop states the full unknown state right where it is needed.

The second fetch is started through kRefreshTimer. The tip is documented to fetch every 30 minutes, and this is the ordinary way for a failure to follow a success. The new test first asserts that the forecast is valid, that no retry is armed and that the today line holds the forecast, so the later checks cannot pass on a tip that was never filled. For the input kForecast followed by an empty reply, it expects two calls, icons {0, -1}, an armed retry and 未知 in all five texts. The present tests around this place stop at {-1, 0} and have no counterpart for that sequence. Only then does the test show the tip and check that the sun's colour is gone from today's picture, because the picture could go stale separately from the texts.

The last part answers with kForecast again and plays the retry's tick. It expects a third call, a valid forecast, no armed retry, icons {0, -1, 0} and the sun back in the same area. This covers the "only with the next one" half of the sentence, and it also shows that the missing sun was not caused by looking in the wrong rectangle. I do not check the texts again after painting, and I leave the pictures of the other two days out, since the colours of the unknown picture would have to be checked first. The program itself needs no change.

@@ -123,8 +123,7 @@
 }
 
 // A failed fetch shows the unknown state and the unknown icon and arms the retry; the retry's
-// tick fetches again, and a completed fetch leaves nothing armed. The days of the last
-// completed fetch come back only with the next one.
+// tick fetches again, and a completed fetch leaves nothing armed.
 TEST_F(WeatherTip, AFailureArmsTheRetryWhichFetchesAgain) {
   m_fetch.Answer(WeatherReply{});
   const auto tip = CreateTip();
@@ -152,6 +151,43 @@
   EXPECT_TRUE(tip->ForecastValid());
   EXPECT_FALSE(tip->RetryArmed());
   EXPECT_EQ(m_icons, (std::vector<int>{-1, 0}));
+}
+
+// A failed refresh takes a shown forecast away: texts, picture and icon turn unknown. The days
+// come back only with the next completed fetch.
+TEST_F(WeatherTip, AFailedRefreshTakesTheForecastAway) {
+  m_fetch.Answer(kForecast);
+  const auto tip = CreateTip();
+  ASSERT_TRUE(tip->ForecastValid());
+  ASSERT_FALSE(tip->RetryArmed());
+  ASSERT_EQ(ShownText(tip->ElementAt(CWeatherTipDlg::kTodayLine)),
+            QStringLiteral("15℃~25℃  晴转多云"));
+
+  m_fetch.Answer(WeatherReply{});
+  tip->OnTimer(CWeatherTipDlg::kRefreshTimer);
+  Settle(*tip);
+  EXPECT_EQ(m_fetch.Calls(), 2);
+  EXPECT_FALSE(tip->ForecastValid());
+  EXPECT_TRUE(tip->RetryArmed());
+  EXPECT_EQ(m_icons, (std::vector<int>{0, -1}));
+  for (int id : {CWeatherTipDlg::kTodayLine, CWeatherTipDlg::kTomorrowTemperature,
+                 CWeatherTipDlg::kTomorrowWeather, CWeatherTipDlg::kAfterTemperature,
+                 CWeatherTipDlg::kAfterWeather})
+    EXPECT_EQ(ShownText(tip->ElementAt(id)), QStringLiteral("未知")) << id;
+  tip->PlaceNear(100, 100, 400);
+  tip->ShowAt();
+  const QRect today(65, 35, 48, 48);
+  const QColor sun(250, 176, 40);
+  EXPECT_FALSE(HasInk(Grab(tip.get()), today, sun));
+
+  m_fetch.Answer(kForecast);
+  tip->OnTimer(CWeatherTipDlg::kRetryTimer);
+  Settle(*tip);
+  EXPECT_EQ(m_fetch.Calls(), 3);
+  EXPECT_TRUE(tip->ForecastValid());
+  EXPECT_FALSE(tip->RetryArmed());
+  EXPECT_EQ(m_icons, (std::vector<int>{0, -1, 0}));
+  EXPECT_TRUE(HasInk(Grab(tip.get()), today, sun));
 }
 
 // The minute's check fetches once when the date has changed and then stays quiet.
